The stop-to-clipboard benchmark mixes up its iterations. Whether a ratio is reported, and the decoded seconds shown, depend on the last iteration alone, while the medians blend stops that decoded audio with stops that decoded nothing. The wait for the live worker also counts partial events across iterations, so an extra one from an earlier dictation can let a later stop begin too early. Base the ratio on the iterations whose stop decoded something, report how many there were and the time of the others separately, and make each iteration wait for its own eighteen partials.

The benchmark compares the time from a stop to the clipboard with a bare decode of the samples that the same stop handed to the recognizer. The comparison only means something within one iteration, because the samples differ from one stop to the next. The present code measures the two sides per iteration, but then stores them in ways that lose the pairing.

The clearest fault is `decoded_seconds`. It is declared outside the loop, set to 0 in every iteration and summed again from `stop_decoded`, so after the loop it holds the value of the last iteration only. That value becomes `stop_decoded_s`, and the test `decoded_seconds > 0` decides whether `ratio` is reported. The medians beside it are taken over `stop_seconds` and `bare_seconds`, which hold every iteration.

The file's own comment says that a stop may decode nothing when the worker has already handed everything over. Whether that happens depends on timing between the worker and the stop, so I have to assume that a run can contain both kinds. If seven stops decode a second of audio and the eighth decodes nothing, the present code reports `stop_decoded_s` as 0 and drops the ratio, although seven valid comparisons were made.

The opposite mix is worse, because it gives a plausible number. Suppose that four of the eight stops take 10 ms and decode nothing, and that the other four take 55 ms against a bare decode of 50 ms, the last iteration among them. The bare loop over no pieces takes practically no time. With an even count the median averages the two middle values, so `ours_ms` is 32.5, `bare_ms` is about 25 and `ratio` is about 1.3. That is over the goal of 1.2, while every stop that really decoded has a ratio of 1.1.

The second fault is in the wait for the live worker. The condition is `partials() >= 18 * rounds`, where `partials` counts every "transcription-partial" event that the application has sent since the benchmark began. It assumes that each earlier dictation added exactly eighteen events. The worker sends such an event for each new piece of text, so the final flush during a stop can probably add one more whenever its decode gives any text.

With one extra event per stop, the first iteration ends with 19 events. The second then waits for 36 and is satisfied after 17 new ones, so its last burst may still be undecoded. By the eighth iteration the count starts at 133 and the target is 144, so 11 new partials are enough. The stop would then have to wait for speech that the live worker should have finished before, and the iteration would measure something other than what the comment describes.

Both faults have the same cause: state that belongs to one iteration is kept across all of them. I therefore want one record per iteration, holding the stop's time, the bare decode's time and the seconds decoded. I call it `StopFigures`, create it at the top of the loop body and append it to `stops` at the end. An iteration that is skipped with an error returns before the append, so no half-filled record is ever reported.

The reporting then moves into `report_stops`, which splits the records by `decoded_seconds > 0` into `decoding` and `idle`. When at least one stop decoded something, `ours_ms`, `bare_ms` and `stop_decoded_s` are medians over `decoding` alone, and `ratio` is the quotient of the first two. For the mix of four and four above this gives 55, 50 and 1.1. I keep the test on the seconds rather than on the number of pieces, because it is the test that decides about the ratio today.

When no stop decoded anything, the documented behaviour has to remain: no ratio, and `ours_ms` as the stop's own time. `compared` refers to `idle` in that case, so the medians are taken over all the stops, as they are now. At least one of the two groups is non-empty whenever the loop has completed an iteration, so `median_of` never receives an empty vector there. The median of `idle` is only computed behind its own check for emptiness.

Leaving the idle stops out of the main figures must not hide them, because a slow stop that decodes nothing is also worth seeing. I report their median as `idle_stop_ms` whenever there are any, and the size of the other group as `decoding_stops`. The second number also tells a reader how far to trust the ratio: a median over one stop out of eight deserves less confidence than a median over all eight. In a run with only idle stops, `idle_stop_ms` equals `ours_ms`, which is redundant but consistent.

I considered computing a ratio per iteration and taking the median of those. It would keep the pairing even more strictly, but it changes what the number means in the ordinary case where every stop decodes, and it would no longer be the quotient of the `ours_ms` and `bare_ms` printed beside it. Filtering first and dividing the medians afterwards leaves `ratio`, `ours_ms` and `bare_ms` calculated as they are today when all eight stops decode. Only `stop_decoded_s` changes there, from the last iteration's value to the median.

For the wait I take a baseline: `partials_before` is read before `begin_recording`, and the condition becomes `partials() - partials_before >= 18`. The event list need not be cleared, so I depend on nothing more from the fixture than the count that the code already makes. In the example with 133 events at the start, the eighth iteration now waits until there are 151. The lambda has to move above the loop, since it is needed before the recording starts. The first iteration behaves as before, because no dictation precedes it.

The baseline relies on the previous stop having sent its last partial before `stop_and_transcribe` returns. The worker's transcript becomes ready only after the final flush has been handled, so this is probably so, but it is worth confirming in the worker. Even if one event did arrive late, the error would be limited to that one event and would not grow with the iterations, as it does with the present target. The sixty-second limit and the message for a worker that does not catch up stay as they are.

The comment at the top of the file has to follow, because it promises medians over the iterations and speaks of a single stop that decodes nothing. It should say which iterations the medians cover, what the two new counters mean and what is reported when no stop decodes. To check the change I would give `report_stops` the mix of four and four and expect a ratio of 1.1, four decoding stops and 10 ms for the idle ones. Eight idle stops should give no ratio, and eight decoding ones no `idle_stop_ms`. A record whose last stop is idle should still give a ratio, since that is the case that loses it today.

@@ -9,12 +9,15 @@
 //     write time; the temporary file is removed after it), against a bare decode (the library's
 //     stream, accept, decode and result called directly) of exactly the samples the stop itself
 //     hands to the recognizer, recorded from the library's accept call during the stop, in the
-//     same run (`ratio` of the medians over the iterations, goal <= 1.2). The live worker has
+//     same run (`ratio` of the medians, goal <= 1.2). The live worker has
 //     decoded the bursts before; the stop's own decode is the worker's final flush, the quiet after
 //     the last burst, which the chunker hands over whole when the detector finds no speech in it
 //     (`stop_decoded_s`, the seconds of audio the stop decoded). When the worker has handed over
-//     everything before the stop, the stop decodes nothing: no ratio is reported then, and `ours_ms`
-//     is the stop's own time.
+//     everything before the stop, the stop decodes nothing and there is no decode to compare it
+//     with. So the medians are taken over the iterations whose stop decoded something
+//     (`decoding_stops`, how many they were), and the median time of the other stops, if there are
+//     any, is `idle_stop_ms`. When no stop decoded anything, no ratio is reported, and `ours_ms` is
+//     the stops' own time.
 //   - silence: a whole dictation (start, the live worker, stop with its file transcription) of 10 s
 //     of silence from a 48 kHz stereo microphone, in the capture's own blocks (PULSE_BLOCK, 10 ms)
 //     and, for comparison, in 100 ms blocks; reported as `recognizer_calls` and `cpu_ms` per 10 s
@@ -118,6 +121,46 @@
     g_real_accept(stream, rate, samples, n);
 }
 
+// What one iteration of the stop benchmark measured.
+struct StopFigures {
+    double ours_seconds { 0 };      // From the stop to the clipboard write.
+    double bare_seconds { 0 };      // The bare decode of the samples this stop decoded.
+    double decoded_seconds { 0 };   // The length of those samples; 0 when the stop decoded nothing.
+};
+
+// The median of one figure over the stops, of which there is at least one.
+double median_of(std::vector<StopFigures> const& stops, double StopFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(stops.size());
+    for (auto const& stop : stops)
+        values.push_back(stop.*figure);
+    return median(std::move(values));
+}
+
+// Reports the stops (at least one). Those that decoded something are compared with their bare
+// decodes; those that decoded nothing have none, and would pull both medians towards their own.
+// Medians: on a busy machine one slow iteration of either side would otherwise decide the ratio.
+void report_stops(benchmark::State& state, std::vector<StopFigures> const& stops)
+{
+    std::vector<StopFigures> decoding;
+    std::vector<StopFigures> idle;
+    for (auto const& stop : stops)
+        (stop.decoded_seconds > 0 ? decoding : idle).push_back(stop);
+
+    auto const& compared = decoding.empty() ? idle : decoding;
+    double const ours = median_of(compared, &StopFigures::ours_seconds);
+    double const bare = median_of(compared, &StopFigures::bare_seconds);
+    state.counters["ours_ms"] = ours * 1e3;
+    state.counters["bare_ms"] = bare * 1e3;
+    state.counters["stop_decoded_s"] = median_of(compared, &StopFigures::decoded_seconds);
+    state.counters["decoding_stops"] = static_cast<double>(decoding.size());
+    if (!decoding.empty())
+        state.counters["ratio"] = ours / bare;
+    if (!idle.empty())
+        state.counters["idle_stop_ms"] = median_of(idle, &StopFigures::ours_seconds) * 1e3;
+}
+
 void BM_StopToClipboardAfter30Seconds(benchmark::State& state)
 {
     log::init({ .level = log::Level::Off, .to_stdout = false });
@@ -136,12 +179,16 @@
     table.accept_waveform_offline = recording_accept;
     speech::ScopedSherpaApi swap(table);
     auto const* bare_recognizer = bench::bare_create(table, fixtures::test_model_dir(), transcription::TuningConfig::from_env().num_threads);
-    std::vector<double> stop_seconds;
-    std::vector<double> bare_seconds;
-    double decoded_seconds = 0;
-    long rounds = 0;
+    auto const partials = [&] {
+        auto const events = app.events().events();
+        return std::count_if(events.begin(), events.end(), [](auto const& e) { return e.name == "transcription-partial"; });
+    };
+    std::vector<StopFigures> stops;
     for (auto _ : state) {
-        ++rounds;
+        StopFigures stop;
+        // The events of the earlier iterations are still counted, and a stop's final flush may have
+        // added one of its own: this dictation's partials are those that come after these.
+        auto const partials_before = partials();
         if (!begin_recording(app.app(), app.app().runtime())) {
             state.SkipWithError("the recording did not start");
             return;
@@ -150,11 +197,7 @@
             app.microphone().deliver(block);
         // The worker catches up, as it has in real time: every burst's text is out, and the quiet
         // after the last one has had its time.
-        auto const partials = [&] {
-            auto const events = app.events().events();
-            return std::count_if(events.begin(), events.end(), [](auto const& e) { return e.name == "transcription-partial"; });
-        };
-        if (!fixtures::wait_until([&] { return partials() >= 18 * rounds; }, std::chrono::seconds(60))) {
+        if (!fixtures::wait_until([&] { return partials() - partials_before >= 18; }, std::chrono::seconds(60))) {
             state.SkipWithError("the live worker did not catch up");
             return;
         }
@@ -168,7 +211,7 @@
         auto const stop_start = Clock::now();
         auto text = stop_and_transcribe(app.app(), app.app().runtime());
         // Up to the clipboard write: the temporary file is removed after it.
-        stop_seconds.push_back(std::chrono::duration<double>(app.clipboard().last_write_time() - stop_start).count());
+        stop.ours_seconds = std::chrono::duration<double>(app.clipboard().last_write_time() - stop_start).count();
         std::vector<std::vector<float>> stop_decoded;
         {
             std::scoped_lock lock(g_accepted_mutex);
@@ -191,20 +234,12 @@
             table.destroy_offline_recognizer_result(result);
             table.destroy_offline_stream(stream);
         }
-        bare_seconds.push_back(seconds_since(bare_start));
-        decoded_seconds = 0;
+        stop.bare_seconds = seconds_since(bare_start);
         for (auto const& piece : stop_decoded)
-            decoded_seconds += static_cast<double>(piece.size()) / 16000.0;
-    }
-    // Medians: on a busy machine one slow iteration of either side would otherwise decide the ratio.
-    double const ours = median(stop_seconds);
-    double const bare = median(bare_seconds);
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["stop_decoded_s"] = decoded_seconds;
-    // A stop that decodes nothing has no decode to compare with: its time is then all its own.
-    if (decoded_seconds > 0)
-        state.counters["ratio"] = ours / bare;
+            stop.decoded_seconds += static_cast<double>(piece.size()) / 16000.0;
+        stops.push_back(stop);
+    }
+    report_stops(state, stops);
     table.destroy_offline_recognizer(bare_recognizer);
 }
 BENCHMARK(BM_StopToClipboardAfter30Seconds)->Unit(benchmark::kMillisecond)->Iterations(8);
